The test for a refused device write meets the refusal only in flush(). Nothing there pins down what write() answers when the device refuses during that very call, although DeviceWriteBuffer promises 0 from that write on. The last check of the test is also weaker than its comment says: it can pass because the device refuses again, not because the buffer holds the later bytes back. Please cover refusals met inside write(), for waiting bytes as well as for a large write, and make sure that later bytes which would still fit never reach the device. A gap in an exported stream must not go unnoticed.

The existing test refusedWriteStopsTheStream gives the device a limit of Block + 10. It writes one whole block, then 20 bytes, and both calls are accepted. hasFailed() is still false at that point, and it turns true only after flush(). The refusal is therefore met in flush(), which returns nothing. The only write() that answers 0 is the five-byte one afterwards, when the failure is already recorded.

The contract in DeviceWriteBuffer.h says more than that. write() answers 0 from the first write the device refused on, so the call that runs into the refusal must itself answer 0. A buffer that recorded the failure but still answered the full length for that call would pass this test. An exporter that relies on the returned count would then take lost bytes for accepted ones.

The closing check has a second problem. Its comment says that five bytes would still fit the limit, so it must be the buffer that holds them back. That is true only if the block is empty after the failed flush. If the 20 refused bytes still wait there and the five are queued behind them, the next flush offers 25 bytes to a device with room for 10. The device refuses, device.bytes still equals the first block, and the comparison passes for the wrong reason. The return value of 0 is checked separately, but a buffer that answers 0 and queues the bytes anyway would go unnoticed.

I do not want to cure this by letting the device accept data again after the refusal. That would test whether flush() retries the waiting bytes, and the header makes no promise about a retry. A fixed limit keeps the expectations to what is documented: the answers of write(), hasFailed(), and an unbroken start of the stream on the device. I leave the existing scenario in place, because a refusal in flush() is a case of its own, and add a data-driven test for refusals inside write().

The first two rows refuse a block that has to leave before a small write. With Block - 50 bytes waiting and a limit of Block - 51, a write of 51 bytes forces the waiting bytes out, and the device is one byte short. The 51 bytes alone would fit the limit, so an answer of 51 would be a plausible mistake. The second row does the same after one successful delivery: Block - 50 bytes arrive, 51 and Block - 60 bytes wait together, and a write of 10 pushes them against the limit. It shows that the bytes already delivered stay as they are.

The other two rows use a write of 2 * Block, which goes past the block. With a limit of 83, the 84 waiting bytes are refused before the large write gets its turn. With a limit of 84 + 2 * Block - 1, the 84 bytes arrive and the large write itself is refused. In that last case nothing is left in the block, so five later bytes would reach the device alone if the buffer took them. This is the row that really proves what the old comment claims.

BlockSize is 64 * 1024, so Block is 65536. In the last row the limit is 131155. After the 84 bytes the device has room for 131071, one less than the 131072 of the large write. The new test expects 0 from that call, hasFailed() true, 0 for the five bytes, and after flush() exactly one recorded write of 84 bytes. A buffer that wrongly queued the five would leave 89 bytes there. In the present scenario, the same fault with the 20 bytes still waiting ends in a refused 25-byte write and a passing check.

The argument that the five bytes would fit should be checked and not only stated. I give RecordingDevice a small room() function that answers the limit minus the bytes received, and the new test verifies that it is at least 5 before the late write. The existing test can use it as well: once the 20 bytes are accepted, the first block must have left, so room() is 10. That confirms the figure in the comment before the flush.

The expected content needs some care, because accepted bytes are not always delivered. The test compares device.bytes with the start of the accepted stream of the same length, and device.writes with the sizes given in the row. Since the device records a size for exactly the bytes it appends, the two checks together fix both length and content. Each accepted write takes its index as seed, so neighbouring writes carry different patterns.

In the existing test I correct the comment, so that it admits the 20 bytes may still be waiting and points to the test with the stronger case. I also compare device.writes there with a single write of Block, next to the byte comparison. No present check goes away or gets looser. Everything the new rows expect follows from the header's contract and from the grouping that a write larger than the free space requires, so I expect the buffer to meet it as it stands.

@@ -33,6 +33,9 @@
     QByteArray bytes;
     QList<qint64> writes;
 
+    // How many more bytes the device would take.
+    qint64 room() const { return m_limit - bytes.size(); }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
@@ -59,6 +62,8 @@
 private slots:
     void deliversEveryByteInBlocks_data();
     void deliversEveryByteInBlocks();
+    void refusalInsideWriteStopsTheStream_data();
+    void refusalInsideWriteStopsTheStream();
     void refusedWriteStopsTheStream();
 };
 
@@ -110,6 +115,55 @@
     QCOMPARE(buffer.read(&byte, 1), 0u);
 }
 
+void TestDeviceWriteBuffer::refusalInsideWriteStopsTheStream_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<qint64>>("deviceWrites");
+
+    // Each limit is one byte short of what the refused write makes the buffer deliver.
+    QTest::newRow("waiting bytes before a small write")
+        << qint64(Block - 51) << QList<int>{Block - 50} << 51 << QList<qint64>{};
+    QTest::newRow("waiting bytes after a delivered block")
+        << qint64(2 * Block - 60) << QList<int>{Block - 50, 51, Block - 60} << 10
+        << QList<qint64>{Block - 50};
+    QTest::newRow("waiting bytes before a large write")
+        << qint64(83) << QList<int>{84} << 2 * Block << QList<qint64>{};
+    // The waiting bytes have left, so nothing in the block could keep later bytes from the device.
+    QTest::newRow("the large write itself")
+        << qint64(84 + 2 * Block - 1) << QList<int>{84} << 2 * Block << QList<qint64>{84};
+}
+
+void TestDeviceWriteBuffer::refusalInsideWriteStopsTheStream()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QList<int>, accepted);
+    QFETCH(int, refused);
+    QFETCH(QList<qint64>, deviceWrites);
+
+    RecordingDevice device(limit);
+    DeviceWriteBuffer buffer(device);
+    QByteArray stream;
+    for (int i = 0; i < accepted.size(); ++i) {
+        const QByteArray bytes = bytePattern(accepted.at(i), i);
+        QCOMPARE(buffer.write(bytes.constData(), quint32(bytes.size())), quint32(bytes.size()));
+        stream += bytes;
+    }
+    QVERIFY(!buffer.hasFailed());
+
+    // The write that meets the refusal already answers 0.
+    const QByteArray last = bytePattern(refused, int(accepted.size()));
+    QCOMPARE(buffer.write(last.constData(), quint32(refused)), 0u);
+    QVERIFY(buffer.hasFailed());
+    // The device would take five bytes, but they would follow a gap.
+    QVERIFY(device.room() >= 5);
+    QCOMPARE(buffer.write(last.constData(), 5u), 0u);
+    buffer.flush();
+    QCOMPARE(device.writes, deviceWrites);
+    QCOMPARE(device.bytes, stream.left(device.bytes.size()));
+}
+
 void TestDeviceWriteBuffer::refusedWriteStopsTheStream()
 {
     // The device takes the first block and refuses the second.
@@ -120,15 +174,18 @@
     // Accepted means buffered, not delivered: the device has room for only 10 more bytes, yet no
     // failure shows until the flush.
     QCOMPARE(buffer.write(bytes.constData(), 20u), 20u);
+    QCOMPARE(device.room(), qint64(10));
     QVERIFY(!buffer.hasFailed());
 
     buffer.flush();
     QVERIFY(buffer.hasFailed());
     // After the gap nothing more arrives, however small.
     QCOMPARE(buffer.write(bytes.constData(), 5u), 0u);
-    // Five bytes would still fit the device's limit, so it is the buffer that must hold them back.
+    // The 20 refused bytes may still wait in the block, and the device would refuse the five along
+    // with them. refusalInsideWriteStopsTheStream() has the case where the five would arrive alone.
     buffer.flush();
     QCOMPARE(device.bytes, bytes);
+    QCOMPARE(device.writes, QList<qint64>{Block});
 }
 
 QTEST_GUILESS_MAIN(TestDeviceWriteBuffer)
